Generating chapters from a large UTF-8 or UTF-16 book is needlessly slow. Books in the multibyte code page are searched for the heading prefix as raw bytes, but every other encoding is still decoded one character at a time from the start position to the end of the text. Please make chapter generation search UTF-8 and UTF-16 books by bytes as well, for ordinary prefixes such as 第. The entries, the return value and the place where the stream is left must match reading every character, also for damaged or truncated text. Code page books must behave as they do now.

ScanChapterHeadings has two routes. When the book's codec reports kEncodingCodePage and has lead bytes, it calls ScanByBytes, which lets CBookScanner look for the encoded prefix in large blocks. For any other codec it falls through to ScanChapterHeadingsByCharacter. A UTF-8 or UTF-16 book therefore pays for decoding each character, even though nearly all of them are not the prefix and cannot begin a heading.

The gate exists for a good reason. A byte match is only useful if it begins at a character, and ScanByBytes knows just one way to decide that: it counts the lead bytes before the match and checks whether the run is even. That rule belongs to double-byte code pages. The rest of the loop, which finds a match, checks it, makes an attempt there and continues from Tell, does not depend on the encoding. So the piece to generalise is the boundary test, not the loop.

For UTF-16 the test is simpler than for the code page. The codec always steps two bytes, so a place starts a character when its distance from a known character start is even. The loop already keeps such a place in start, and it is better to measure from there than from zero, because the scan begins at the stream position and its parity should decide. A match at an odd distance is skipped with from = q + 1, exactly as a match inside a double-byte character is skipped today.

For UTF-8 no look back is needed. A three-byte character begins with a byte from E0 to EF, which is never a continuation byte, so no other character can contain it beyond its first position. The codec's contract also says that a stray continuation byte, or a lead byte without all its continuation bytes, is read as one U+FFFD of one byte. Damage before a heading therefore cannot swallow the prefix, and each match starts a character.

The other half of the argument is that the byte search must not miss a place where the decoder would produce the prefix from different bytes. U+FFFD is the obvious case, since damaged UTF-8 and four-byte sequences read as that character, and a final UTF-16 unit cut short does too. Below U+0800 an overlong UTF-8 sequence might decode to the same character; whether the decoder refuses those would have to be checked. A lone surrogate has no proper UTF-8 form. BoundariesFor returns kUnknown for these prefixes, so they keep the character walk and nothing rests on a guess. The prefix 第 is U+7B2C and qualifies in both encodings.

I considered writing a separate scanning function for each encoding, but that would repeat the end handling and the continuation after an attempt, which are the delicate parts. Instead a small class, CCharacterStarts, answers one question: how many bytes into a character a place lies. The answer is 0 or 1, or kUntold when a lead-byte run exceeds kLeadRunLimit. The code page case still uses the same CountBefore call and the same parity, so its decisions do not change.

The end of the text deserves care, because the stream should stop where a full read stops. With no match left, q is the scanner's length. The present code seeks to q - 1 when the run is odd, otherwise to q, and then reads until ReadChar fails. Seeking to q - offset expresses the same thing for all three rules. In UTF-16 with an odd byte at the end, offset is 1, so the truncated unit is read as the character walk would read it. In UTF-8 a truncated sequence breaks into single bytes, so the length itself is always a boundary and offset is 0.

Take a UTF-8 text of 前言, a newline and 第一章 A, which is 18 bytes long. Today the walk decodes the three characters before the heading, each as an attempt of its own, and then reaches 第 at byte 7. With the byte search, Find returns 7 for the pattern E7 AC AC, offset is 0, and the single attempt there records the entry at position 7. If reading resumes after 章 at byte 16, the next Find returns -1, q becomes 18, and the function returns 1 as before.

A UTF-16LE example shows why parity matters. The units U+2C41 and U+4E7B are stored as 41 2C 7B 4E, while 第 is stored as 2C 7B, so a plain byte search matches at byte 1. The character walk sees two characters, neither of which is the prefix, and finds nothing. With start at 0 the new test gives offset 1, the search moves on from byte 2, and it finds nothing either. Without the test, an attempt would be made at byte 1 and all later positions could become misaligned.

The branch for kUntold remains tied to the code page, since the other two rules always have an answer. It still seeks to start and makes attempts until the stream is past q. I keep kLeadRunLimit as it is and let the class translate a run above the limit into kUntold, so the loop no longer has to know what the limit means.

BIG5 books are a deliberate omission. Their codec has lead bytes, but its Encode cannot produce BIG5 text, so there is no pattern to search for. BoundariesFor gives kUnknown for them and they continue through ScanChapterHeadingsByCharacter. The existing fallback for a failed Encode stays in ScanByBytes as well, which also covers a code page that has no bytes for the prefix.

Both signatures stay unchanged, and the text document's call needs no adjustment. The unit test and the fuzz target already require the return value of ScanChapterHeadings to equal that of the character version, which is the right contract here too. One thing I still want to check is how alternating reads between the scanner and the stream behave for compressed books, although code page books probably already read that way.

Tests should compare entries, return value and final Tell between the two functions for UTF-8 and both byte orders of UTF-16. Useful inputs are the misaligned 41 2C 7B 4E sequence, a UTF-16 text with an odd last byte, and E7 AC directly followed by E7 AC AC, where the match must be taken at byte 2. A prefix of U+FFFD over damaged text would pin the fallback. Small stream windows are worth including, because the attempts then cross window edges after a seek.

@@ -8,11 +8,41 @@
 
 constexpr char16_t kNumberChars[] = u"0123456789一二三四五六七八九十零壹贰叁肆伍陆柒捌玖拾〇百佰千仟";
 constexpr int kTitleLimit = BookEntry::kTitleChars - 1;
+// What the stream gives for bytes that are no character.
+constexpr WCHAR kReplacement = 0xFFFD;
 // How far back a run of lead bytes is followed to tell whether a byte starts a
 // character; a longer run is read character by character instead.
 constexpr DWORD kLeadRunLimit = 4096;
 
 enum class Step { kNext, kDone, kFailed };
+
+// How the bytes of a text show where its characters start.
+enum class Boundaries {
+    kUnknown,   // they are not searched: the text is read character by character
+    kLeadRuns,  // code page: an even run of lead bytes before the place
+    kUnits,     // UTF-16: an even distance from any other character start
+    kEncoded,   // UTF-8: wherever the bytes of a character occur, and at the end
+};
+
+// How the prefix can be searched for as bytes in the codec's text; kUnknown when other
+// bytes might read as the same character, or when the encoding has no such search.
+Boundaries BoundariesFor(const CTextCodec& codec, WCHAR prefix) {
+    const bool surrogate = prefix >= 0xD800 && prefix <= 0xDFFF;
+    switch (codec.EncodingId()) {
+        case kEncodingCodePage:
+            return codec.HasLeadBytes() ? Boundaries::kLeadRuns : Boundaries::kUnknown;
+        case kEncodingUtf16LE:
+        case kEncodingUtf16BE:
+            // A last unit cut short reads as the replacement character too.
+            return prefix != kReplacement ? Boundaries::kUnits : Boundaries::kUnknown;
+        case kEncodingUtf8:
+            // Below U+0800 an overlong sequence might read as the prefix.
+            return prefix >= 0x800 && !surrogate && prefix != kReplacement ? Boundaries::kEncoded
+                                                                          : Boundaries::kUnknown;
+        default:
+            return Boundaries::kUnknown;
+    }
+}
 
 // Reads past ASCII spaces; false at the end of the text.
 bool SkipSpaces(CBufferedTextStream& stream, WCHAR& c) {
@@ -55,18 +85,44 @@
     return stream.Seek(afterWord) ? Step::kNext : Step::kFailed;
 }
 
-// The multibyte code page steps a lead byte and the byte after it as one character, so
-// a byte starts a character when the run of lead bytes before it, back to a byte that
-// cannot lead or to a known character start, is even. Attempts that begin anywhere but
-// at the prefix find nothing: only the prefix's bytes at a character start are tried,
-// each exactly as reading character by character would.
-BOOL ScanByBytes(CBufferedTextStream& stream, const CTextCodec& codec, WCHAR prefix, WCHAR word,
-                 std::vector<BookEntry>& list) {
+// Tells where a place found by its bytes lies in the character that holds it.
+class CCharacterStarts {
+public:
+    // The answer when only reading on from the known start can tell.
+    static constexpr DWORD kUntold = 0xFFFFFFFF;
+
+    CCharacterStarts(const CTextCodec& codec, Boundaries boundaries) : boundaries_(boundaries) {
+        for (int b = 0; b < 256; ++b) lead_[b] = codec.IsLeadByte(BYTE(b)) != 0;
+    }
+
+    // The bytes between the start of a character and the place: 0 when one starts there,
+    // else 1. The place is a match of the prefix's bytes or the end of the text; start
+    // is a character start at or before it.
+    DWORD Offset(CBookScanner& scanner, DWORD place, DWORD start) const {
+        if (boundaries_ == Boundaries::kUnits) return (place - start) % 2;
+        // A UTF-8 lead byte is never inside another character, and a character cut
+        // short by the end is read as single bytes.
+        if (boundaries_ == Boundaries::kEncoded) return 0;
+        // The code page steps a lead byte and the byte after it as one character, so the
+        // run of lead bytes before a character start, back to a byte that cannot lead or
+        // to a known character start, is even.
+        DWORD run = scanner.CountBefore(place, start, kLeadRunLimit, lead_);
+        return run > kLeadRunLimit ? kUntold : run % 2;
+    }
+
+private:
+    Boundaries boundaries_;
+    bool lead_[256];
+};
+
+// Attempts that begin anywhere but at the prefix find nothing: only the prefix's bytes
+// at a character start are tried, each exactly as reading character by character would.
+BOOL ScanByBytes(CBufferedTextStream& stream, const CTextCodec& codec, Boundaries boundaries, WCHAR prefix,
+                 WCHAR word, std::vector<BookEntry>& list) {
     int n = 0;
     std::unique_ptr<BYTE[]> pattern(codec.Encode(&prefix, 1, n));
     if (!pattern || n <= 0) return ScanChapterHeadingsByCharacter(stream, prefix, word, list);
-    bool lead[256];
-    for (int b = 0; b < 256; ++b) lead[b] = codec.IsLeadByte(BYTE(b)) != 0;
+    CCharacterStarts starts(codec, boundaries);
     CBookScanner scanner(stream.GetSource());
     DWORD start = stream.Tell();  // where the next attempt reads: a character start
     DWORD from = start;
@@ -74,8 +130,8 @@
         int64_t found = scanner.Find(from, pattern.get(), DWORD(n));
         // Nothing more begins a heading: the walk ends where reading ends.
         DWORD q = found < 0 ? scanner.Length() : DWORD(found);
-        DWORD run = scanner.CountBefore(q, start, kLeadRunLimit, lead);
-        if (run > kLeadRunLimit) {
+        DWORD offset = starts.Offset(scanner, q, start);
+        if (offset == CCharacterStarts::kUntold) {
             // A run of lead bytes too long to follow: character by character past it.
             stream.Seek(start);
             while (stream.Tell() <= q) {
@@ -84,12 +140,12 @@
             }
         } else if (found < 0) {
             // The walk reads on from the last character start to where reading ends.
-            stream.Seek(run % 2 != 0 ? q - 1 : q);
+            stream.Seek(q - offset);
             for (WCHAR c = 0; stream.ReadChar(c);) {
             }
             return 1;
-        } else if (run % 2 != 0) {
-            from = q + 1;  // the prefix's bytes end another character
+        } else if (offset != 0) {
+            from = q + 1;  // the match begins inside another character
             continue;
         } else {
             stream.Seek(q);
@@ -120,7 +176,8 @@
 BOOL ScanChapterHeadings(CBufferedTextStream& stream, WCHAR prefix, WCHAR word, std::vector<BookEntry>& list) {
     CTextLayoutBook* book = stream.GetSource();
     const CTextCodec* codec = book ? book->GetCodec() : nullptr;
-    if (codec && codec->EncodingId() == kEncodingCodePage && codec->HasLeadBytes())
-        return ScanByBytes(stream, *codec, prefix, word, list);
+    Boundaries boundaries = codec ? BoundariesFor(*codec, prefix) : Boundaries::kUnknown;
+    if (boundaries != Boundaries::kUnknown)
+        return ScanByBytes(stream, *codec, boundaries, prefix, word, list);
     return ScanChapterHeadingsByCharacter(stream, prefix, word, list);
 }
